The shape tests look at a sphere set only in part. The parse test never checks radius or friction and accepts any bound radius from 6 up, and the cap test checks only the count. The cache test compares two copies with each other, but not with the text they came from or with the cached set itself. Please cover full sphere contents, the size of the bound, the cached set behind the copies, and the rule that moving a copy leaves the cached set untouched. A wrong field or a shared sphere would upset collisions without failing a test today. Keep the existing guarantees.

A sphere has seven numbers: three for the centre, then radius, friction, stiffness and damping. The parse test feeds two spheres, fourteen numbers in all, and checks only four of them: one centre coordinate and the stiffness of the first sphere, and one centre coordinate and the damping of the second. Friction is not checked for either sphere. If the parser left friction at 0, the four field checks would still pass.

The bound radius has a similar gap. The first sphere sits at (3, 4, 0) with radius 1, so its centre is 5 from the origin and its bound is 6. The second reaches only 1.5 + 0.25 = 1.75. The present check asks for at least 6. A bound that added up the coordinates instead of taking the length would give 3 + 4 + 0 + 1 = 8 and pass. The bound is documented as the maximum of |centre| + radius, so 8 is simply wrong.

I keep the lower limit, because a bound that is too small would miss contacts, and put a near-equality beside it with a tolerance of 0.001. The value 8 then fails, while 6 passes. I prefer the tolerance to an exact comparison because the bound involves a square root, and the test should not depend on how the last bit is rounded.

For the fields I want one helper that compares a whole Sphere, rather than seven assertions repeated at each place. The four present field checks are all contained in the two whole-sphere comparisons, so nothing is loosened. Comparing spheres with memcmp against an expected value would be shorter, but a failure would not say which field is wrong. The helper uses EXPECT_FLOAT_EQ for each field and names the axis for the centre. It also takes a short label for SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's line and not which sphere was meant.

The cap test builds the maximum number of spheres from identical text and then checks only the count. With SHAPE_MAX_SPHERES at 4096, a parser that got the last sphere wrong would still report 4096 and pass. I make the final sphere different: centre (0, 2, 0), radius 0.5, friction 0.7, stiffness 3, damping 4. The text still promises and supplies exactly 4096 spheres. The test can now check the sphere at index 4095 and a bound of 2.5, which only that last sphere can produce, since the others reach just 0.1.

In the cache test, memcmp compares the first sphere of a with the first sphere of b. That shows the copies agree, not that they are right: if both carried a radius of 0, the comparison would succeed. The program also offers shape_load_file, which returns the cached set rather than a copy, and this is the natural reference. I check that it is the set a came from, that its own source_set is null, as the header promises for cached sets, and that its sphere holds the values of the text. Then a and b are each compared with it in name, bound, count and spheres.

That comparison becomes a second small helper, because the new test for moved copies needs it too. It stops with ASSERT_EQ when the counts differ, so that the loop never indexes past the shorter set. It deliberately leaves out source_set and the pointers, which have to differ between a copy and the cached set.

The missing name should also give null through shape_load_file, so I ask for that beside the existing check on the copying call. For the mended file, the present code only establishes that d is not null. I add that d comes from the set now in the cache and that its sphere has the mended values. This ties the late read to the new text instead of accepting any set that happens to be returned.

The most important property has no direct check here: the spheres of a private copy hold world positions while it is tested, and the body-frame centres must stay in the cached set. The new test loads two spheres and adds 100 to the x coordinate of each centre in the copy. The cached centres must still be (0, 1, 0) and (0, 0, 2). If the copy shared its sphere array with the cache, the cached x coordinates would read 100 and the test would fail.

A fresh copy taken afterwards must match the cached set as well, since that is what the next user of the shape receives. After both copies are freed, asking for the cached set again must return the same pointer, because callers release copies with free() and that must not disturb the cache. I never free the cached set itself, as it does not belong to the test.

Since the cache lives for the whole process, a repeated run in the same process would find the sets of the run before. The new test therefore numbers its data name with a static counter, and the suffix "_moved.shp" keeps it apart from other names. No new include is needed: the test uses the string, free and gtest facilities already at hand. I have not run any of this. The expected values follow from the input text and from the documented meaning of the fields.

@@ -11,6 +11,25 @@
 
 SphereSet* parse(const std::string& text) { return shape_parse("@x.shp", text.data(), (int32_t)text.size()); }
 
+// Checks every field of one sphere; what names it in a failure.
+void expect_sphere(const char* what, const Sphere& got, const Sphere& want) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(got.centre[i], want.centre[i]) << "axis " << i;
+  EXPECT_FLOAT_EQ(got.radius, want.radius);
+  EXPECT_FLOAT_EQ(got.friction, want.friction);
+  EXPECT_FLOAT_EQ(got.stiffness, want.stiffness);
+  EXPECT_FLOAT_EQ(got.damping, want.damping);
+}
+
+// Checks that two sets have the same name, bound and spheres.
+void expect_same_contents(const char* what, const SphereSet* got, const SphereSet* want) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(shape_get_name(got), shape_get_name(want));
+  EXPECT_FLOAT_EQ(shape_get_radius(got), shape_get_radius(want));
+  ASSERT_EQ(got->count, want->count);
+  for (int i = 0; i < want->count; i++) expect_sphere("sphere of the set", got->spheres[i], want->spheres[i]);
+}
+
 }  // namespace
 
 TEST(ShapeParse, ReadsSpheresAndTheBoundRadius) {
@@ -18,11 +37,11 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->count, 2);
   EXPECT_STREQ(shape_get_name(s), "@x.shp");
-  EXPECT_FLOAT_EQ(s->spheres[0].centre[1], 4.0f);
-  EXPECT_FLOAT_EQ(s->spheres[0].stiffness, 2500.0f);
-  EXPECT_FLOAT_EQ(s->spheres[1].centre[0], -1.5f);
-  EXPECT_FLOAT_EQ(s->spheres[1].damping, 10.0f);
+  expect_sphere("first sphere", s->spheres[0], {{3, 4, 0}, 1, 0.8f, 2500, 250});
+  expect_sphere("second sphere", s->spheres[1], {{-1.5f, 0, 0}, 0.25f, 1, 100, 10});
   EXPECT_GE(shape_get_radius(s), 6.0f);
+  // |(3, 4, 0)| + 1, and no looser than that.
+  EXPECT_NEAR(shape_get_radius(s), 6.0f, 0.001f);
   EXPECT_EQ(s->source_set, nullptr);
   free(s);
 }
@@ -49,10 +68,14 @@
 
 TEST(ShapeParse, TheCapItselfIsAccepted) {
   std::string text = std::to_string((int)SHAPE_MAX_SPHERES);
-  for (int i = 0; i < SHAPE_MAX_SPHERES; i++) text += " 0 0 0 0.1 1 1 1";
+  for (int i = 0; i < SHAPE_MAX_SPHERES - 1; i++) text += " 0 0 0 0.1 1 1 1";
+  // The last sphere differs from the rest and alone sets the bound.
+  text += " 0 2 0 0.5 0.7 3 4";
   SphereSet* s = parse(text);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->count, SHAPE_MAX_SPHERES);
+  ASSERT_EQ(s->count, SHAPE_MAX_SPHERES);
+  expect_sphere("last sphere", s->spheres[SHAPE_MAX_SPHERES - 1], {{0, 2, 0}, 0.5f, 0.7f, 3, 4});
+  EXPECT_NEAR(shape_get_radius(s), 2.5f, 0.001f);
   free(s);
 }
 
@@ -77,17 +100,28 @@
   EXPECT_STREQ(a->name, cache_a.c_str());
   EXPECT_NE(a->name, b->name);
   EXPECT_EQ(std::memcmp(a->spheres, b->spheres, sizeof(Sphere)), 0);
+  // Both carry what the cached set holds, and that is what the file said.
+  const SphereSet* cached = shape_load_file(cache_a.c_str());
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached, a->source_set);
+  EXPECT_EQ(cached->source_set, nullptr);
+  expect_sphere("cached sphere", cached->spheres[0], {{0, 1, 0}, 0.5f, 1, 2, 3});
+  expect_same_contents("first copy", a, cached);
+  expect_same_contents("second copy", b, cached);
   // Names are compared exactly: another text is another file.
   SphereSet* c = shape_load_sphere_set(cache_a_upper.c_str());
   ASSERT_NE(c, nullptr);
   EXPECT_NE(c->source_set, a->source_set);
   EXPECT_EQ(shape_load_sphere_set(missing.c_str()), nullptr);
+  EXPECT_EQ(shape_load_file(missing.c_str()), nullptr);
   // A malformed file is not cached, so a mended one is read later.
   test_shape_file(broken, "2 0 0 0 1 1 1 1");
   EXPECT_EQ(shape_load_sphere_set(broken.c_str()), nullptr);
   test_shape_file(broken, "1 0 0 0 1 1 1 1");
   SphereSet* d = shape_load_sphere_set(broken.c_str());
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(shape_load_file(broken.c_str()), d->source_set);
+  expect_sphere("mended sphere", d->spheres[0], {{0, 0, 0}, 1, 1, 1, 1});
   // A file larger than any shape is refused.
   test_shape_file(huge, "1 0 0 0 1 1 1 1" + std::string(2 << 20, ' '));
   EXPECT_EQ(shape_load_sphere_set(huge.c_str()), nullptr);
@@ -96,3 +130,25 @@
   free(c);
   free(d);
 }
+
+TEST(ShapeCache, MovingACopyLeavesTheCachedSetAlone) {
+  static int run = 0;  // a name of its own on every run: the cache forgets nothing
+  const std::string name = "@run" + std::to_string(++run) + "_moved.shp";
+  test_shape_file(name, "2 0 1 0 0.5 1 2 3 0 0 2 0.25 0.5 4 5");
+  SphereSet* moved = shape_load_sphere_set(name.c_str());
+  ASSERT_NE(moved, nullptr);
+  const SphereSet* cached = shape_load_file(name.c_str());
+  ASSERT_NE(cached, nullptr);
+  ASSERT_EQ(cached->count, 2);
+  // A copy's spheres take world positions while it is tested.
+  for (int i = 0; i < moved->count; i++) moved->spheres[i].centre[0] += 100.0f;
+  expect_sphere("first cached sphere", cached->spheres[0], {{0, 1, 0}, 0.5f, 1, 2, 3});
+  expect_sphere("second cached sphere", cached->spheres[1], {{0, 0, 2}, 0.25f, 0.5f, 4, 5});
+  SphereSet* fresh = shape_load_sphere_set(name.c_str());
+  ASSERT_NE(fresh, nullptr);
+  expect_same_contents("fresh copy", fresh, cached);
+  free(moved);
+  free(fresh);
+  // Releasing the copies leaves the cached set in place.
+  EXPECT_EQ(shape_load_file(name.c_str()), cached);
+}
